A relationship target is a URI reference, so some producers write a part stored as "folha um.xml" as "folha%20um.xml". Today lerRelacoes hands back the escaped spelling, and a caller that looks the part up under that name does not find it, although the archive holds it.

Relationships should name the stored part when the archive has no entry under the escaped spelling but has one under the decoded spelling. An entry stored literally with the percent signs must still win, and a target that matches neither way must come back as it does now. Malformed escapes and "%00" must stay as written.

The header comment promises that relationship targets become archive names, so that callers can look parts up directly. lerRelacoes does not fully keep that promise. It runs lerParte with a LeitorRelacoes and then returns leitor.relacoes exactly as collected. Targets are resolved against the owning part, but nothing between the reading and the return compares the resulting name with the archive. A name that still carries percent-escapes goes out with them.

Take the owner "xl/workbook.xml" with the target "worksheets/folha%20um.xml", in an archive that stores "xl/worksheets/folha um.xml". At present alvo is "xl/worksheets/folha%20um.xml", which is no entry of that archive. Both the reader and the editable workbook call lerRelacoes to get from the package to the workbook part and from there to its parts, so the workbook is probably refused for a missing part that is really there. With the new step, alvo becomes "xl/worksheets/folha um.xml".

Decoding every target unconditionally would be shorter, but it would break archives that work today. The packaging rules allow an entry whose stored name itself contains "%20", and for such a file the undecoded name is the correct one. Only the archive can tell the two cases apart. I therefore ask it with zip_name_locate, first for the name as written and then, if that fails, for the decoded name. If an archive holds both spellings, the written one wins, which is the result callers get now. If it holds neither, the written name is returned, so an external address or a broken target keeps its present text, and so does any message built from it.

The decoding itself is strict. An escape counts only when two hexadecimal digits follow the percent sign, so "100%.xml" and "a%2Gb.xml" pass through unchanged. std::from_chars with base 16 and an unsigned value suits this: it takes no sign or "0x" prefix, and comparing its end pointer with the expected one rejects a half-valid pair such as "2G". Decoding makes a single pass, so "a%2520b.xml" becomes "a%20b.xml" and goes no further. Multi-byte characters need no special treatment, because "%C3%A7" yields the two UTF-8 bytes of "ç".

The value zero needs its own rule. zip_name_locate takes a C string, so a decoded "%00" would cut the name short for the lookup while the std::string kept the rest. "xl/a.xml%00b" could then match "xl/a.xml" and still come back as a different, longer name. Leaving "%00" as written avoids that mismatch.

I put the step after lerParte rather than inside LeitorRelacoes. The handler then needs no access to the archive, and no lookup happens while one of the archive's parts is still streaming. If the reading throws, the lookups are never reached. The memory count needs no correction either: each decoded escape turns three bytes into one, so a replaced name is never longer than the one collected. Names without a percent sign return before any lookup, so ordinary workbooks pay only for a character search and a string copy per target.

Nothing changes for callers in signature, order or number of relationships; only alvo can differ, and only when the decoded entry exists while the written one does not. One point still has to be checked: I pass 0 as the flags to zip_name_locate, and lerParte should match names the same way. If it used other flags, a name accepted here could fail to open there, most likely for non-ASCII names.

A test should build small archives and check alvo directly. The main case is the "folha%20um.xml" target with only the decoded entry stored. Beside it belong an archive with only the literal "%20" entry, one with both entries, and one with neither, all three expecting the written name. Further cases should cover "%C3%A7" against a UTF-8 entry name, and "100%.xml" and "xl/a.xml%00b" coming back intact. Opening a whole workbook whose sheet target is escaped would then confirm that the corrected name reaches the sheet's cells.

@@ -3,10 +3,12 @@
  * and the shared strings. Each reading function builds a small Leitor, passes it to lerParte and
  * returns or fills what it collected. The handlers recognise elements by depth and local name, and
  * charge every entry they keep to the cell and memory counts of the shared Leitura. Relationship
- * targets are turned into archive names here, so callers can look parts up directly.
+ * targets are turned into archive names here, percent-encoded spellings included when the archive
+ * holds the decoded name, so callers can look parts up directly.
  */
 #include "office/PartesPlanilha.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,39 @@
     return out;
 }
 
+// `s` with each "%XX" turned into the byte it stands for, in one pass. A "%" without two
+// hexadecimal digits after it stays as written, and so does "%00": archive names are looked up
+// as C strings, which a zero byte would cut short.
+std::string semEscapes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* const digitos = s.data() + i + 1;
+            unsigned valor = 0;
+            if (std::from_chars(digitos, digitos + 2, valor, 16).ptr == digitos + 2 && valor != 0) {
+                out += char(valor);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The name under which the archive holds the part a target names. The spelling as written comes
+// first, since an entry may itself be stored with escapes; the decoded one is taken only when the
+// archive has it. A name found neither way is returned as written.
+std::string nomeNoArquivo(zip_t* z, const std::string& nome)
+{
+    if (nome.find('%') == std::string::npos || zip_name_locate(z, nome.c_str(), 0) >= 0)
+        return nome;
+    const std::string decodificado = semEscapes(nome);
+    return zip_name_locate(z, decodificado.c_str(), 0) >= 0 ? decodificado : nome;
+}
+
 // Keeps the Relationship elements directly under a Relationships root; with any other root the
 // list stays empty. `dono` is the part the relationships belong to, and targets are resolved
 // against it, not against the .rels part.
@@ -95,6 +130,10 @@
     LeitorRelacoes leitor(l, nome, parte);
     // Read as optional: a part without relationships yields an empty list, not an error.
     lerParte(z, nome, leitor, l, false);
+    // Done after the reading, so the archive is not searched while one of its parts streams. The
+    // memory count stands: a decoded name is never longer than the written one.
+    for (Relacao& r : leitor.relacoes)
+        r.alvo = nomeNoArquivo(z, r.alvo);
     return std::move(leitor.relacoes);
 }
 
